A picture whose width or height exceeds the context's texture size limit never appears. Its full size goes straight to GL, which refuses it, and glHandle still returns a name with no image behind it. The limit varies by machine and can be as low as 2048 in a browser, so artwork that works on one machine can be missing on another.

Plain and packed pictures over the limit should be drawn at reduced resolution instead, with a warning naming the picture. Reported size and CPU data must stay as they are, and pictures within the limit must upload as before.

Both CPU-backed upload paths pass width_ and height_ directly to glTexImage2D. Neither path compares them with GL_MAX_TEXTURE_SIZE. When a side is over that limit, GL raises GL_INVALID_VALUE and defines no image for level 0. Neither path checks for an error, so the function carries on, sets the texture parameters and returns gl_ as if all were well.

The caller therefore gets a non-zero name for an incomplete texture, which samples as black or as nothing useful. UIRenderer binds what glHandle returns, and so does Renderer, with White as the fallback only for a zero name. That fallback does not help here, because the name is not zero. In the plain path dirty_ is also cleared, so nothing tries again until the pixels or the context change.

The limit belongs to the context and not to the picture. GL ES 3.0, which the browser build draws through, promises only 2048, while desktop drivers usually allow much more. The same picture can thus work on a developer's machine and be missing elsewhere. That rules out a check when the texture is created, because pictures can be made without any context and can outlive one. The right moment is the upload.

Returning 0 for an oversized picture would be simple, but the user would still not see it. Cutting the picture into tiles would keep its full detail, but each caller expects a single GL name. Uploading a smaller copy keeps that contract. Sprites and interface quads probably sample with normalised coordinates, so a smaller copy that covers the whole picture should land in the same place on screen.

I query the limit once per context and remember the generation it belongs to, as WarmOddMipmaps does with its own static. A failed query would leave 0, which would then be a divisor, so I raise the result to at least 1024. Both GL 3.3 and GL ES 3.0 guarantee that much, so this floor never exceeds a true limit.

Each side is fitted separately. A side within the limit is divided by 1 and stays exact, while a longer one is divided by the smallest whole number that brings it within the limit. With a limit of 2048, a side of 4096 becomes 2048 and a side of 5000 becomes 1666. Separate sides matter for long strips: a 5000x10 picture becomes 1666x10, whereas one shared divisor of 3 would leave only 3 rows.

Take that 5000x10 picture with a limit of 2048. Under the present lines glTexImage2D receives 5000 and 10, fails, and the strip is not drawn. Under the new lines it receives 1666 and 10 with a matching buffer, and one warning gives both sizes. A 256x256 picture has a divisor of 1 on both sides, so no copy is made and the original pointer goes to GL with the original sizes.

The reduction averages a block of source pixels for each target pixel. The block edges come from i * from / to in 64-bit arithmetic, so neighbouring blocks meet exactly and the last one ends at the picture's edge. For 5000 to 1666 most blocks are 3 pixels wide, and a few are 4 to absorb the remainder. No source column is skipped, which keeps the picture aligned from edge to edge.

Alpha needs care. A plain average of an opaque white pixel and a fully transparent black one gives a grey of 128 at alpha 128, which shows as a dark fringe. I weight colour by alpha, so the same pair gives white at alpha 128. When a whole block is transparent there is no weight to divide by, so I use the plain colour average. A picture that is white everywhere then stays white under its transparent parts, and linear filtering does not pull in black at the border.

This treats the bytes as straight alpha. For packed icons, which IconCamera reads back from a render target, that still has to be checked. If those bytes are premultiplied, the edges of an oversized icon would come out slightly too bright. Pictures within the limit are not touched by the averaging at all.

Averaging is wrong for textures with linearFilter off. Nearest filtering is normally chosen to keep exact colours, and a blended pixel may be a colour the picture does not contain. For those I take the middle pixel of each block. Packed textures always set GL_LINEAR in their upload, so they always use the average, whatever the flag says.

Both paths should share one function that fits the sides, reduces when needed and fills level 0. The binding and the parameters stay where they are, because the two paths differ there: the plain one uses mipmaps and the packed one does not. The packed path's check of the decoded size against width_ and height_ must stay in front, since the reduction reads that many bytes too. Null data keeps its present meaning of reserving storage, so the reduction is skipped for it.

The cost falls only on oversized pictures: a temporary buffer and one pass over the source on the thread that draws. pixels_ and packed_ are not modified, so GetPixel, width() and height() answer as before, and a later context with a higher limit gets the full picture. A packed picture that loses its GL copy while idle is decoded, reduced and warned about again on its next use. I accept the repeated line because it marks real repeated work.

A test with a real context should read GL_MAX_TEXTURE_SIZE and build a strip two pixels longer than that and one pixel high. Its handle should be non-zero, glGetError should report nothing, and width() should still return the full length. The warning should appear once over two glHandle calls, since the second finds dirty_ cleared. The same strip through Packed covers the other path, and a small picture should upload without any warning.

@@ -4,7 +4,8 @@
  * is decoded at upload, or a bare GL name with no CPU copy. Each GL name is stored with the
  * context generation it was made in, and counts as valid only while the two match. Packed textures
  * also join a shared list, which ReleaseIdle walks to free GL copies that have gone unused. The
- * generators fill pixels from an alpha function and need no context.
+ * generators fill pixels from an alpha function and need no context. A picture with a side over the
+ * context's texture limit gets a smaller GL copy; its size and CPU data stay as they are.
  */
 #include "engine/render/Texture.h"
 
@@ -74,6 +75,83 @@
   glBindTexture(GL_TEXTURE_2D, bound);
 }
 
+// The longest side a texture may have in the current context. It differs between machines (GL ES
+// 3.0 promises only 2048), so every new context is asked again.
+int MaxSide() {
+  static uint32_t asked = 0;  // the context generation `side` belongs to (generations count from 1)
+  static GLint side = 0;
+  if (asked != RenderContext::generation()) {
+    asked = RenderContext::generation();
+    side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // GL 3.3 and GL ES 3.0 both promise at least 1024. A failed query leaves 0, which must not
+    // become the divisor in FitSide.
+    side = std::max<GLint>(side, 1024);
+  }
+  return side;
+}
+
+// A side within the limit is kept. A longer one is divided by the smallest whole number that brings
+// it within: with a limit of 2048, 4096 gives 2048 and 5000 gives 1666 (divided by 3).
+int FitSide(int side) { return side / ((side - 1) / MaxSide() + 1); }
+
+// A copy of w x h RGBA pixels at toW x toH, neither side longer than before. Each new pixel stands
+// for a block of old ones, and the blocks cover the picture without gaps, so texture coordinates
+// keep their meaning. With `blend` a block is averaged; without it its middle pixel is taken, as a
+// texture with nearest filtering should show only colours it really has.
+std::vector<uint8_t> Shrink(const uint8_t* src, int w, int h, int toW, int toH, bool blend) {
+  std::vector<uint8_t> out(static_cast<size_t>(toW) * toH * 4);
+  // Where block i starts; block i + 1 starts where block i ends, and the last ends at `from`.
+  auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+  auto at = [&](int x, int y) { return src + (static_cast<size_t>(y) * w + x) * 4; };
+  uint8_t* dst = out.data();
+  for (int y = 0; y < toH; ++y) {
+    const int y0 = edge(y, h, toH), y1 = edge(y + 1, h, toH);
+    for (int x = 0; x < toW; ++x, dst += 4) {
+      const int x0 = edge(x, w, toW), x1 = edge(x + 1, w, toW);
+      if (!blend) {
+        std::copy_n(at(x0 + (x1 - x0) / 2, y0 + (y1 - y0) / 2), 4, dst);
+        continue;
+      }
+      uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint8_t* p = at(sx, sy);
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+            plain[c] += p[c];
+          }
+          alpha += p[3];
+        }
+      const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+      // Colour is weighted by alpha, so that what lies under transparent pixels does not darken an
+      // edge: opaque white beside clear black gives white at alpha 128. A block that is transparent
+      // throughout has no weights and keeps its plain average.
+      for (int c = 0; c < 3; ++c)
+        dst[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// Fills level 0 of the bound texture from width x height RGBA pixels, made smaller first when a
+// side is over the context's limit, since GL would refuse them and leave the texture without an
+// image. Null data only reserves storage, as in glTexImage2D.
+void UploadLevel0(const uint8_t* rgba, int width, int height, bool blend, const std::string& name) {
+  const int w = FitSide(width), h = FitSide(height);
+  std::vector<uint8_t> smaller;
+  if (rgba && (w != width || h != height)) {
+    smaller = Shrink(rgba, width, height, w, h, blend);
+    rgba = smaller.data();
+    Log::Warning("Texture: " + name + " of " + std::to_string(width) + "x" + std::to_string(height) +
+                 " is over the GL limit of " + std::to_string(MaxSide()) + ", uploaded as " + std::to_string(w) +
+                 "x" + std::to_string(h));
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
 // Smoothstep: 0 up to e0, 1 from e1 on, eased between; Smooth(0.7, 1, 0.85) has t = 0.5 and gives
 // 0.5. The edges must differ, as their distance is the divisor.
 float Smooth(float e0, float e1, float x) {
@@ -124,14 +202,14 @@
 
 // Stamps the use before anything else, so that a texture already in GL also counts as drawn this
 // round. Otherwise it decodes the PNG and uploads it; the decoded pixels are freed at once and
-// packed_ stays for the next time.
+// packed_ stays for the next time, at full size even when the GL copy had to be smaller.
 unsigned Texture::UploadPacked() const {
   lastDrawn_ = idleRound;
   if (gl_ && glGeneration_ == RenderContext::generation()) return gl_;
   gl_ = 0;
   int w = 0, h = 0, n = 0;
   stbi_uc* px = stbi_load_from_memory(packed_.data(), static_cast<int>(packed_.size()), &w, &h, &n, 4);
-  // glTexImage2D will read width_ * height_ * 4 bytes, so a decode of another size must not reach
+  // UploadLevel0 will read width_ * height_ * 4 bytes, so a decode of another size must not reach
   // it. gl_ is already 0 here, so a later call tries again.
   if (!px || w != width_ || h != height_) {
     stbi_image_free(px);
@@ -140,8 +218,8 @@
   glGenTextures(1, &gl_);
   glGeneration_ = RenderContext::generation();
   glBindTexture(GL_TEXTURE_2D, gl_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  // Always blended, as the filters below are linear whatever linearFilter says.
+  UploadLevel0(px, width_, height_, true, name_);
   // GL's default minifying filter expects mipmaps; with only level 0 uploaded the texture would be
   // incomplete without this.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -308,8 +386,9 @@
 }
 
 // GPU-only textures cannot be rebuilt, so in another context they give 0; the other kinds are
-// uploaded again from their CPU data. Only the plain path binds the texture every time, so callers
-// should bind the returned name themselves.
+// uploaded again from their CPU data, fitted to the size limit of that context. Only the plain path
+// binds the texture every time, so callers should bind the returned name themselves. The GL copy
+// can be smaller than width_ x height_, so texture coordinates should be normalised ones.
 unsigned Texture::glHandle() const {
   if (!RenderContext::available()) return 0;
   if (gpuOnly_) return glGeneration_ == RenderContext::generation() ? gl_ : 0;
@@ -326,8 +405,7 @@
   // linearFilter and repeat are read only here, so a change after the first upload shows once
   // SetPixels or a new context sets dirty_.
   if (dirty_) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    UploadLevel0(pixels_.data(), width_, height_, linearFilter, name_);
     GLint filter = linearFilter ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linearFilter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
